Stopping a long batch from outside is untidy today. A `kill` that reaches only the parent leaves its workers drawing with nobody to collect them, and SIGINT, SIGTERM or SIGHUP ends the run without a word on how many pictures were written.

When one of these signals arrives, the batch should start no further figure, end its running workers, erase the progress line and print the usual summary with the signal that stopped it. The process should then still end by that signal, so that shells and scripts notice. Signals the program was started to ignore must stay ignored.

The loop in `runBatch` goes on while `next < total || !running.empty()`, and nothing in it considers that somebody may want the run to stop. If SIGINT, SIGTERM and SIGHUP have their default action in this process, which is probably the case, the parent simply dies inside `poll` or wherever else it happens to be. The code after the loop, which erases the progress line and prints the summary, never runs.

The workers are the worse part. Each one is a forked process, and a SIGTERM sent to the parent's pid does not reach them. They go on using processors until their figures are finished, or until they write to a pipe whose reader is gone. Ctrl-C at a terminal is kinder, because the whole foreground process group gets SIGINT, but even then the user is not told how many pictures exist.

Take ten figures in a folder called `out`, with three written when SIGTERM arrives at the parent. Under the present lines nothing more is printed, and the workers that were running carry on. What I want is the line `curvana: 3 of 10 pictures written to out; stopped by signal 15 (Terminated)`, with no worker left, and a process that has still ended by signal 15.

The parent has to survive the signal long enough to clean up, so it needs a handler. Very little is safe inside a signal handler, so this one only stores the signal number in a `volatile sig_atomic_t`, and the main loop does the work. A small class, `StopSignals`, installs the handler in its constructor and puts the earlier actions back in `restore()` or in its destructor. That also covers the early `return 1` after a failed `poll`.

A tempting alternative is to ask the kernel, in each worker, to kill it when its parent dies. That would solve the orphans with a line or two, but the parent would still die without its summary and could leave a progress line on the terminal. Since I need the handler for the summary anyway, ending the workers from the parent keeps the whole stop in one place.

The loop needs no new way of waking up. `poll` returns with `EINTR` when a handler runs, and that case is already tolerated. If the signal lands just before `poll` is entered, the timeout of 100 milliseconds bounds the delay. I set `SA_RESTART` so that other interrupted calls, such as writes to the error stream, resume where the system allows it.

Both loop conditions must look at the signal. If only the inner one did, an interrupt with no worker running and figures still waiting would start nothing, reach `if (running.empty()) continue;` and spin forever. If only the outer one did, the inner loop could go on filling free slots after the signal. With both checks, a caught signal leads out of the loop after at most the current round.

To end the workers I use SIGKILL rather than SIGTERM. If the program was started with SIGTERM ignored, its workers ignore it too, and the parent would then wait for a render that might take minutes. A render writes its picture through a save file, so killing a worker leaves no partial picture under the final name. A temporary file may probably remain, but that is equally so when Ctrl-C ends a worker by default action today.

Workers inherit the handler through `fork`, and a worker that merely noted a SIGTERM would no longer die from it. The child therefore restores the earlier actions before it starts rendering. A signal sent to a single worker then ends that worker as it does now, and it is still reported as a crash. A stop signal that falls between `fork` and that restoration does no harm when the parent gets it as well, because SIGKILL follows.

After the kill, every remaining worker still has to be read to the end of its pipe and reaped. One of them may have finished its picture, or failed with a message, just before the signal. Its exit status is then intact, so it must count as written or failed and its messages should be told. I put the closing, reaping, counting and reporting into one lambda, `finish`, used both in the loop and while stopping, so that the two paths cannot drift apart.

A worker that the stop itself ended must not be called crashed. Once a stop signal is caught, a worker that died from SIGKILL or from that same signal is passed over silently, while one that died from, say, signal 11 is still reported. The comparison with the caught signal matters for Ctrl-C, where the workers often die from SIGINT before the parent kills them. A tiny window remains in which a worker's death is handled before the parent has its own signal. That costs one misleading line, and I accept it.

The signal's description is needed twice, in `workerReport` and in the summary, so it moves to a helper, `signalText`. A segmentation fault in `rose.par` gives `curvana: rose.par: crashed: signal 11 (Segmentation fault)` under the old lines and under the new ones. An uninterrupted summary also keeps its exact text, because the addition appears only when `written + failed` is below `total`.

For the end of the process I restore the earlier actions and raise the caught signal again. Simply returning 1 would hide the interruption from a shell that runs the batch inside a loop. A caller with its own handler gets it run and then receives a return value, which must be 1 if pictures are missing even when none failed. Hence the return now compares `written` with `total`; in a run that completes, this gives the same 0 or 1 as testing `failed`. A signal that the caller ignores, as SIGHUP is under nohup, is never taken over.

A test should run `runBatch` in a forked child with its error stream going to a pipe and a `renderOne` that sleeps for some figures. It should send SIGTERM once one picture is done, then check that the child ended by signal 15, that the summary names the count and the signal, that no line says crashed, and that the sleeping workers are gone. A second case should ignore SIGHUP beforehand, send it, and expect a complete run with status 0. The ordinary crash report and summary deserve exact comparisons too, since their code is touched.

@@ -76,6 +76,65 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// "signal N (its name)".
+std::string signalText(int signal) {
+    std::string text = "signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The signals that stop a batch from outside: Ctrl-C, `kill`, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that came while a StopSignals held them back; 0 for none.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void noteStopSignal(int signal) {
+    if (g_stopSignal == 0) g_stopSignal = signal;
+}
+
+// Holds the stop signals back while it lives: they are only noted, so that the batch can end
+// its workers and tell how far it came.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        note.sa_flags = SA_RESTART;
+        ::sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (::sigaction(kStopSignals[i], nullptr, &m_before[i]) != 0) continue;
+            // A signal that is ignored (SIGHUP under nohup) stays ignored.
+            if (m_before[i].sa_handler == SIG_IGN) continue;
+            m_held[i] = ::sigaction(kStopSignals[i], &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int caught() const { return g_stopSignal; }
+    // Gives the signals the actions they had before.
+    void restore() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (m_held[i]) ::sigaction(kStopSignals[i], &m_before[i], nullptr);
+            m_held[i] = false;
+        }
+    }
+
+private:
+    struct sigaction m_before[std::size(kStopSignals)] = {};
+    bool m_held[std::size(kStopSignals)] = {};
+};
+
+// Whether a worker with this wait status was ended by the stop that `caught` began: by the
+// parent's SIGKILL, or by the same signal (Ctrl-C reaches the workers too).
+bool endedByStop(int status, int caught) {
+    if (caught == 0 || !WIFSIGNALED(status)) return false;
+    return WTERMSIG(status) == SIGKILL || WTERMSIG(status) == caught;
 }
 
 // The request of one figure of the batch.
@@ -116,7 +175,7 @@
 // Starts the worker of figure `index`; nothing and `why` when no process can be started.
 std::optional<Worker> startWorker(const BatchRequest& batch, size_t index, const RenderOutput& io,
                                   const RenderOne& renderOne, const std::vector<Worker>& running,
-                                  std::string& why) {
+                                  StopSignals& stops, std::string& why) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         why = errorText(errno);
@@ -136,6 +195,8 @@
     if (pid == 0) {
         ::close(fds[0]);
         for (const Worker& other : running) ::close(other.fd);
+        // A signal sent to the worker ends it.
+        stops.restore();
         workAndExit(figureRequest(batch, batch.figures[index]), io, renderOne, fds[1]);
     }
     ::close(fds[1]);
@@ -173,11 +234,7 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
     if (worker.cut) text += "curvana: " + figure + ": (further messages left out)\n";
     if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        const char* name = ::strsignal(signal);
-        text += "curvana: " + figure + ": crashed: signal " + std::to_string(signal);
-        if (name) text += std::string(" (") + name + ")";
-        text += '\n';
+        text += "curvana: " + figure + ": crashed: " + signalText(WTERMSIG(status)) + '\n';
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && worker.text.empty()) {
         text += "curvana: " + figure + ": failed with exit status " +
                 std::to_string(WEXITSTATUS(status)) + '\n';
@@ -235,17 +292,27 @@
                          std::max<size_t>(total, 1));
     size_t next = 0, written = 0, failed = 0;
     std::vector<Worker> running;
+    StopSignals stops;
     TerminalLine line(err, io.errIsTerminal);
     auto tell = [&](const std::string& text) {
         if (text.empty()) return;
         line.erase();
         err << text << std::flush;
     };
-
-    while (next < total || !running.empty()) {
-        while (running.size() < jobs && next < total) {
+    // Counts an ended worker and tells its report; one that a stop ended has no result.
+    auto finish = [&](const Worker& worker) {
+        ::close(worker.fd);
+        const int status = reap(worker);
+        if (endedByStop(status, stops.caught())) return;
+        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ++(ok ? written : failed);
+        tell(workerReport(batch, worker, status));
+    };
+
+    while (stops.caught() == 0 && (next < total || !running.empty())) {
+        while (stops.caught() == 0 && running.size() < jobs && next < total) {
             std::string why;
-            if (auto worker = startWorker(batch, next, io, renderOne, running, why)) {
+            if (auto worker = startWorker(batch, next, io, renderOne, running, stops, why)) {
                 running.push_back(std::move(*worker));
                 ++next;
                 continue;
@@ -272,11 +339,7 @@
                 still.push_back(std::move(worker));
                 continue;
             }
-            ::close(worker.fd);
-            const int status = reap(worker);
-            const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            ++(ok ? written : failed);
-            tell(workerReport(batch, worker, status));
+            finish(worker);
         }
         running = std::move(still);
         if (line.due()) {
@@ -286,12 +349,24 @@
             line.show(text);
         }
     }
+    // Workers are left only after a stop signal. SIGKILL, since they may ignore the others;
+    // one that ended by itself just before still counts.
+    for (const Worker& worker : running) ::kill(worker.pid, SIGKILL);
+    for (Worker& worker : running) {
+        while (readWorker(worker)) {
+        }
+        finish(worker);
+    }
     line.erase();
     err << "curvana: " << written << " of " << total << (total == 1 ? " picture" : " pictures")
         << " written to " << batch.folder;
     if (failed > 0) err << "; " << failed << " failed";
+    if (written + failed < total) err << "; stopped by " << signalText(stops.caught());
     err << '\n' << std::flush;
-    return failed > 0 ? 1 : 0;
+    // The signal now does what it would have done at once without the batch.
+    stops.restore();
+    if (stops.caught() != 0) ::raise(stops.caught());
+    return written == total ? 0 : 1;
 }
 
 }  // namespace curvana::app
